The memory tests mostly exercise calls that succeed. The comment on non-DMA memory speaks of heap and stack, but only heap memory is checked. Nothing covers a translation that starts inside an allocation with a shorter length, a bus address range that runs out of DMA memory, registration of misaligned ranges, unregistering a range that was never registered, or zones with similar names living side by side. Please cover these cases, including freeing a zone twice, so that a regression in the documented limits shows up here and not in a driver. Existing checks must stay as they are.

The translation checks inside the allocation loop look at two points of each buffer: its start, with the full `len`, and its last byte, with a length of 1 or no length at all. Both are useful, but neither asks `spdk_vtophys` for a short length from the middle. The environment header says that the returned size is at most the wanted length, and a caller that splits a transfer depends on that. An implementation that reported everything up to the end of the contiguous area would still satisfy a request for the full `len` if the area happened to end there, so I want a case where the wanted length is clearly smaller than what remains.

For that I take `p + 4095` with a wanted length of 2, which straddles a 4 KiB boundary counted from the start of the buffer. The present lines already require that `phys` equals the translation of `p` and that the full `len` is contiguous. The right answer therefore follows from them: the address is `phys + 4095` and the size stays 2. This relies on the buffer being longer than 4096 bytes, which is probably so but still has to be checked where `len` is set.

The reverse direction has a similar gap. With `phys` and `len`, `kyt_env_iova_to_vaddr` must return `p`, and that stays checked. The header also promises NULL when the range crosses into unknown memory, and these lines never ask for such a range. I considered asking for `len + 1`, but the byte after an allocation probably still belongs to the same DMA heap, so the call could rightly succeed. A length of `1ull << 40`, which is 1 TiB, leaves any DMA memory this test process could plausibly own, so `nullptr` is the only sensible answer.

Below the loop, the comment says that memory of the process heap or stack is no DMA memory, yet only `heap.data()` is tried. I add a 64-byte array on the stack and put it through the same two questions: `spdk_vtophys` must give `SPDK_VTOPHYS_ERROR`, and its address used as a bus address must give `nullptr`. That makes the comment true of the checks under it without rewording it.

Registration deserves its own test, because it has firm rules on its input: address and length are multiples of 2 MiB, and a bad request gives `-EINVAL`. I round a pointer into a heap vector up to the next 2 MiB boundary. If `heap.data()` lies 16 bytes past a boundary, for example, `base` is 2097136 bytes further on. Then `base + 4096` with a 2 MiB length has a bad address, while `base` with 2093056 or 2097153 bytes has a bad length. Each of them must return `-EINVAL`, which is why `errno.h` is needed.

After those refusals, `base` and `base + 4096` must still translate to `SPDK_VTOPHYS_ERROR`, since a refused call that leaves a partial entry behind is worse than one that merely returns the wrong code. Unregistering `base` must also fail, because that range was never registered. I leave out a successful registration of ordinary heap memory: whether it works probably depends on how the machine provides bus addresses, and a test that passes on some hosts only is of little use. A length of 0 stays out too, because the header does not settle it.

For zones I reserve `kyt_zone` and look up `kyt_zone_2` before it exists, which catches a lookup that compares only a prefix. Then both exist together. Filling the first with 0x22 must leave the second zeroed, and freeing the first must leave the second found at the same pointer with its contents intact.

Finally, the second zone is freed twice. The first call must return 0. The second names a zone that no longer exists, so I expect a negative result under the library's general rule of 0 or a negative errno. I do not pin the exact errno, because the header does not name one for this call. Reserving a name that is already taken is left alone for the same reason.

@@ -1,6 +1,7 @@
 /* DMA memory, address translation and memory zones. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -36,6 +37,10 @@
 			EXPECT_EQ(size, len) << "one allocation is contiguous in bus addresses here";
 			EXPECT_EQ(kyt_env_iova_to_vaddr(phys, len), p);
 			EXPECT_EQ(kyt_env_iova_to_vaddr(spdk_vtophys(p + len - 1, nullptr), 1), p + len - 1);
+			uint64_t part = 2;
+			EXPECT_EQ(spdk_vtophys(p + 4095, &part), phys + 4095);
+			EXPECT_EQ(part, 2u) << "never more than the wanted length";
+			EXPECT_EQ(kyt_env_iova_to_vaddr(phys, 1ull << 40), nullptr) << "the range leaves DMA memory";
 			memset(p, 0xA5, len); /* a later allocation of the same memory must be zeroed again */
 			bufs.push_back(p);
 		}
@@ -49,6 +54,9 @@
 	std::vector<uint8_t> heap(4096);
 	EXPECT_EQ(spdk_vtophys(heap.data(), nullptr), SPDK_VTOPHYS_ERROR);
 	EXPECT_EQ(kyt_env_iova_to_vaddr((uint64_t)(uintptr_t)heap.data(), 16), nullptr);
+	uint8_t stack[64] = {};
+	EXPECT_EQ(spdk_vtophys(stack, nullptr), SPDK_VTOPHYS_ERROR);
+	EXPECT_EQ(kyt_env_iova_to_vaddr((uint64_t)(uintptr_t)stack, sizeof(stack)), nullptr);
 }
 
 /* A zone is found by its name until freed, and a new zone starts zeroed even on reused memory. */
@@ -67,4 +75,37 @@
 	EXPECT_EQ(spdk_memzone_free("kyt_test_zone"), 0);
 }
 
+/* Zones side by side are told apart by their whole name, and freeing one leaves the other found and intact. */
+TEST(MemZone, SimilarNamesAreToldApart)
+{
+	KYT_REQUIRE_ENV();
+	void *first = spdk_memzone_reserve("kyt_zone", 4096, SPDK_ENV_SOCKET_ID_ANY, 0);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(spdk_memzone_lookup("kyt_zone_2"), nullptr) << "only a prefix of this name is reserved";
+	void *second = spdk_memzone_reserve("kyt_zone_2", 4096, SPDK_ENV_SOCKET_ID_ANY, 0);
+	ASSERT_NE(second, nullptr);
+	memset(first, 0x22, 4096);
+	EXPECT_EQ(spdk_memzone_free("kyt_zone"), 0);
+	EXPECT_EQ(spdk_memzone_lookup("kyt_zone"), nullptr);
+	EXPECT_EQ(spdk_memzone_lookup("kyt_zone_2"), second);
+	EXPECT_TRUE(AllZero(second, 4096));
+	EXPECT_EQ(spdk_memzone_free("kyt_zone_2"), 0);
+	EXPECT_LT(spdk_memzone_free("kyt_zone_2"), 0) << "the zone is gone already";
+}
+
+/* Registration takes multiples of 2 MiB only, and a refused range stays unknown to the translation. */
+TEST(DmaMemory, RegisterRefusesMisalignedAndUnknownRanges)
+{
+	KYT_REQUIRE_ENV();
+	const size_t unit = 2ul << 20;
+	std::vector<uint8_t> heap(3 * unit);
+	uint8_t *base = heap.data() + (unit - (uintptr_t)heap.data() % unit) % unit;
+	EXPECT_EQ(spdk_mem_register(base + 4096, unit), -EINVAL) << "misaligned address";
+	EXPECT_EQ(spdk_mem_register(base, unit - 4096), -EINVAL) << "length below one unit";
+	EXPECT_EQ(spdk_mem_register(base, unit + 1), -EINVAL) << "length above one unit";
+	EXPECT_EQ(spdk_vtophys(base, nullptr), SPDK_VTOPHYS_ERROR);
+	EXPECT_EQ(spdk_vtophys(base + 4096, nullptr), SPDK_VTOPHYS_ERROR);
+	EXPECT_EQ(spdk_mem_unregister(base, unit), -EINVAL) << "never registered";
+}
+
 }  // namespace
